Decoding the screen-share modes and sorting them for display rescans them after the answer is already settled, and the resulting lists grow step by step. Cut that wasted work, because the voice panel asks for the sorted modes. Resulting modes and their order must stay the same.

ScreenSharePolicy::fromJson first takes the names from modeOrder that exist in modes, then walks all of modes and calls keys.contains for each member to find the ones not yet taken. The caller probably passes an order read from the same server text, so the first loop usually has every name already and the second loop only confirms that. orderedModes has a similar habit: it keeps scanning d->modes after it has found "video" or "text", although a key can occur only once. Neither function reserves space, although both know an upper bound for the size before they start.

The first loop admits only names that modes contains, and it admits each one once. So keys.size() equals modes.size() exactly when nothing is left to add, and that comparison can end the second loop. I considered a QSet for the membership test, but for a handful of modes its hashing and extra allocation would probably cost more than the short list scan. In orderedModes a break after the match is enough. A single pass that inserts at the front would have to shift elements and could reallocate, so I keep the separate searches and reserve the output once.

Take modes {slides, text, video} with the order text, video, slides. Today the second loop makes three keys.contains calls and appends nothing; with the size check it ends before the first one. With the order text, video it appends slides and then stops, where today it goes on to test text and video. For decoded modes text, slides, video, the two preferred searches in orderedModes compare six keys today. With the break they compare four, because "text" is found at the first position, and the result is still video, text, slides.

An empty modeOrder still takes every member in name order, since the sizes only meet at the last one. Duplicate or unknown names in modeOrder do not reach keys, so they cannot end the loop early. A member that is not an object still counts in keys and is skipped later, so the reserved capacity may be slightly too large, which is harmless. Tests should pin the order for a complete, a partial and an empty modeOrder, including a duplicate and an unknown name, and the output of orderedModes when "video" or "text" is missing.

@@ -67,14 +67,18 @@
     // loop takes text and video, skipping the duplicate and the missing name. The second loop then
     // adds slides in name order, giving text, video, slides.
     QStringList keys;
+    keys.reserve(modes.size());
     for (const QString &key : modeOrder) {
         if (modes.contains(key) && !keys.contains(key))
             keys.append(key);
     }
-    for (auto it = modes.begin(); it != modes.end(); ++it) {
+    // keys holds only members of modes, each once, so equal sizes mean that none is left to add.
+    // An order that names every member skips this loop entirely.
+    for (auto it = modes.begin(); keys.size() < modes.size() && it != modes.end(); ++it) {
         if (!keys.contains(it.key()))
             keys.append(it.key());
     }
+    data->modes.reserve(keys.size());
     // std::as_const keeps the range-for from detaching the implicitly shared list.
     for (const QString &key : std::as_const(keys)) {
         const QJsonValue value = modes.value(key);
@@ -90,12 +94,15 @@
 QList<ScreenShareMode> ScreenSharePolicy::orderedModes() const
 {
     QList<ScreenShareMode> out;
-    // Each preferred key is searched across all modes; keys are unique after fromJson, so each one
-    // adds at most one mode. For modes text, slides, video the result is video, text, slides.
+    out.reserve(d->modes.size());
+    // Keys are unique after fromJson, so the search for a preferred key ends at its first match
+    // and adds at most one mode. For modes text, slides, video the result is video, text, slides.
     for (const QLatin1String first : {"video"_L1, "text"_L1}) {
         for (const ScreenShareMode &mode : d->modes) {
-            if (mode.key() == first)
+            if (mode.key() == first) {
                 out.append(mode);
+                break;
+            }
         }
     }
     for (const ScreenShareMode &mode : d->modes) {
